The vistra.imagepreview context shows a blank preview without a word when it has no image. That happens when --file names a missing path, a folder or something the preview refuses, and when the generated photo cannot be written to a temporary folder. If the JPEG writer fails, the code even reads header bytes that do not exist. A blank window looks like a preview defect and misleads whoever checks orientation. In these cases the context should print a warning naming the cause and end at once, with exit code 6 for a bad --file and 1 for the generated photo.

The context exists so that somebody can look at an image and judge whether it stands upright. That judgement is only worth something if the window really holds the intended image. At present several steps on the way to that image can fail, and the code passes over each failure. The result is a window with nothing in it, which looks the same as a broken PreviewImage.

The most common case is a wrong --file. With --file missing.png, the variable file is not empty, so the block for the generated photo is skipped and open_file receives a path that does not exist. PreviewImage documents that open_file returns false when the file holds no image it may show, but the call here discards that result. The 200 ms timer is then armed as if all were well, and the user gets a blank 640 by 480 window.

The generated photo has the same weakness in more steps. If the QTemporaryDir is not valid, file stays empty and open_file is called with an empty QFileInfo. If the QFile cannot be opened, file already names sideways.jpg, although nothing has been written there. The result of out.write is ignored too, so a full disk leaves a truncated JPEG, which may show as a partial picture or not at all.

The worst step is in sidewaysJpeg. The result of QImageWriter::write is dropped, and later the code reads two bytes at offset 4 as the length of the APP0 segment. When Qt has no JPEG plugin, the write fails and jpeg has size 0, so that read goes past the end of the array. Whatever number comes out then decides where the EXIF block is inserted. The writer has to be checked first, and the header has to be checked before its length is trusted.

For a normal JPEG the arithmetic is right and I keep it. The file starts with the bytes FF D8 FF E0, and a usual APP0 length of 16 puts the insertion at 4 + 16 = 20, directly behind the segment. The new condition asks for at least 6 bytes, for exactly that start, and for 4 + app0Length to lie within the array. With length 16 all three hold and the block still goes in at 20. With an empty array the first test fails, nothing is read, and the function returns an empty QByteArray after a warning.

I move the choice of the file to the front of imagePreview, before the preview is made. A missing path or a failed temporary folder then ends the run without a window flashing up. Writing the photo goes into a small helper, because it has two ways to fail, and nesting both in imagePreview would bury the normal path. The helper also compares the number of bytes written with jpeg.size() and flushes, since QFile buffers and a full disk may only show at the flush. The QTemporaryDir stays the first local, so it still outlives the preview that reads from it.

QFileInfo::isFile cannot tell whether the content is an image, so the result of open_file must be checked as well. I leave that call after root->show(), where it is now, because fitting may depend on the widget having been shown. I could instead open the file first and show the window afterwards, but that would alter the sequence for good images just to avoid a brief window for bad ones. On refusal the function returns before the timer is armed. I need no explicit delete there, because PreviewImage documents that its widget goes with it when the owner has not destroyed it before.

The exit code should separate a user's mistake from a problem of the environment. CommandLine::showExample already returns 6 as the code for an argument problem, so a bad --file gets 6 as well. A generated photo that cannot be made or opened gives 1. I avoid 3, because TestGuiContext uses it for a kernel that is no KernelGUI. For the messages I use qWarning with the context's name in front, which needs no further include and carries the error string from Qt where there is one.

One limit follows from the contract of open_file: it returns true for a large image that is still being decoded on the pool. Such a file must go on to the event loop as it does today, and the check does exactly that. An empty value for --file also keeps its present meaning and selects the generated photo, since I still decide by file.isEmpty().

A test should pin down that --file with a missing path and --file with a folder both give 6 without entering the event loop, and that a text file renamed to .png gives 6 through the refusal of open_file. The default start should still show the arrow and "UP" at the top. The JPEG writer's failure is harder to provoke, but a run without Qt's JPEG plugin should print the writer's error string and give 1.

@@ -2,6 +2,8 @@
 // are stored turned on their side with an EXIF orientation that turns them
 // back: it must show upright (the arrow and "UP" at the top), fitted.
 //   --file PATH   show that image instead
+// Without an image to show it warns and ends at once: exit code 6 when PATH is
+// no file or the preview refuses it, 1 when the generated photo fails.
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
@@ -43,28 +45,71 @@
 }
 
 // The photo's pixels turned a quarter counter-clockwise, saved as JPEG with
-// orientation 6 ("turn a quarter clockwise to show").
+// orientation 6 ("turn a quarter clockwise to show"). Empty, with a warning,
+// when the JPEG writer fails or its header is not the expected one.
 QByteArray sidewaysJpeg()
 {
     const QImage stored = uprightPhoto().transformed(QTransform().rotate(-90));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpg").write(stored);
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(stored)) {
+        qWarning("vistra.imagepreview: cannot encode the photo: %s", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                                        "\x00\x00\x00\x00",
         26);
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray app1("\xFF\xE1\x00\x00", 4);
     qToBigEndian<quint16>(static_cast<quint16>(payload.size() + 2), app1.data() + 2);
-    const int app0Length = qFromBigEndian<quint16>(jpeg.constData() + 4);
+    const bool app0First = jpeg.size() >= 6 && jpeg.startsWith("\xFF\xD8\xFF\xE0");
+    const int app0Length = app0First ? qFromBigEndian<quint16>(jpeg.constData() + 4) : 0;
+    if (!app0First || 4 + app0Length > jpeg.size()) {
+        qWarning("vistra.imagepreview: the encoded photo does not start with a whole APP0 segment");
+        return QByteArray();
+    }
     jpeg.insert(4 + app0Length, app1 + payload);
     return jpeg;
 }
 
+// False, with a warning, when the photo is not completely in the file.
+bool writeSidewaysPhoto(const QString &path)
+{
+    const QByteArray jpeg = sidewaysJpeg();
+    if (jpeg.isEmpty())
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()) {
+        qWarning("vistra.imagepreview: cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Exit codes of a start without an image to show.
+constexpr int EXIT_NO_PHOTO = 1; // the generated photo cannot be made or opened
+constexpr int EXIT_BAD_FILE = 6; // an argument problem, as CommandLine::showExample returns it
+
 int imagePreview(qel::KernelGUI &kernel)
 {
     QTemporaryDir dir;
+    QString file = kernel.getString(QStringLiteral("file"));
+    const int failureCode = file.isEmpty() ? EXIT_NO_PHOTO : EXIT_BAD_FILE;
+    if (file.isEmpty()) {
+        if (!dir.isValid()) {
+            qWarning("vistra.imagepreview: no temporary folder: %s", qPrintable(dir.errorString()));
+            return failureCode;
+        }
+        file = dir.filePath(QStringLiteral("sideways.jpg"));
+        if (!writeSidewaysPhoto(file))
+            return failureCode;
+    } else if (!QFileInfo(file).isFile()) {
+        qWarning("vistra.imagepreview: %s is no existing file", qPrintable(file));
+        return failureCode;
+    }
+
     auto preview = std::make_unique<qel::PreviewImage>();
     preview->ini();
     QWidget *root = preview->widget_preview();
@@ -73,14 +118,11 @@
     root->resize(640, 480);
     root->show();
 
-    QString file = kernel.getString(QStringLiteral("file"));
-    if (file.isEmpty() && dir.isValid()) {
-        file = dir.filePath(QStringLiteral("sideways.jpg"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(sidewaysJpeg());
+    // True as well for a large image that is still being decoded.
+    if (!preview->open_file(QFileInfo(file))) {
+        qWarning("vistra.imagepreview: the preview cannot show %s", qPrintable(file));
+        return failureCode; // the widget goes with the preview
     }
-    preview->open_file(QFileInfo(file));
     // Fitted again once the window has its size, as an owner does when the preview becomes current.
     qel::PreviewImage *p = preview.get();
     QTimer::singleShot(200, root, [p] { p->post_first_time_visibilty_action(); });
